The repair window test only ever agrees to the repair: Return takes the default Yes, the missing file comes back and a second box confirms it. What happens when a player backs out of the question is untested, so an updater that repairs anyway would go unnoticed. Please cover dismissing the question with Escape and closing it with a window manager's close request. In both cases no repair may begin, the missing file must stay missing, the intact file must keep its contents, and the exit button must still end the program cleanly. Existing checks and screenshot names must stay.

The present test has one route through the repair question. Once the box is on the screen, it checks that the trace says `verify: 1 damaged`, that `a.txt` exists and that `data/big.bin` does not. It then sends Return, because Yes is the default answer, and everything after that describes an accepted repair. The question exists so that a player can refuse, and refusing is the half that no check touches.

The check with the message "nothing is repaired before the answer" comes close, but it only covers the time before the answer. Suppose the updater treated whatever ends the box as consent, for example because it looked at the fact that the box closed instead of at the answer given. Under the present lines Return still leads to a repair, `big.bin` still comes back with its 300000 bytes, and the test passes. A player who pressed Escape would nevertheless get the download they had just declined.

There are two ordinary ways to back out without choosing a button: the Escape key, and a close request from the window manager. `xtest::Xdo` already sends keys to this box, and `xtest::RequestClose` sends `WM_DELETE_WINDOW` to a window id, so both can be driven with the helpers at hand. I prefer these to clicking a No button, because that would need the button's position inside the box, and nothing here fixes that position. A toolkit probably reports both as a dismissal and not as a yes, but they start from different events, so I give each a test of its own.

Each new test needs the same long lead-in: publish a release, damage a copy, start the updater, open the menu and wait for the question. Copying that would bury the few lines that matter. Reopening the menu after a refusal, inside the existing test, would also be possible, but then a failure in the first round would spoil the later ones, and the test would rest on how soon the menu item is available again. I therefore turn the first half of the existing test into a fixture method, `OpenQuestion`, and let all three tests start from a fresh updater and a fresh copy.

The lead-in uses ASSERT macros, which return from the function they stand in. In a helper they would leave only the helper, and the test would carry on without a box. `OpenQuestion` therefore returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed publish or a window that never appears still ends the test at that point. The checks on the trace and on the two files stay at the end of the helper, which means they now hold for the dismissed cases as well as the accepted one.

Some values have to outlive the helper. The game folder and the random bytes become constant members `game` and `big`, named without a prefix like the inherited `tmp`, so the lines that already use them read as before. `game` is built from `tmp`, which belongs to a base class and is therefore constructed first. The window's geometry is only known once the window is mapped, so it becomes the ordinary member `m_window`, set in the helper and used for the menu click and later for the exit button.

After a dismissal, the common checks go into `ExpectNothingRepaired`. It first waits up to ten seconds for the box to disappear. Absence is harder to test than presence: looking at the trace in the same instant could miss a repair that is just about to start. I therefore allow one more second before looking. That pause cannot make a correct updater fail; it only gives a wrong one time to show itself.

Then the trace must not contain `-> Repairing`, `data/big.bin` must still be missing, and `a.txt` must still read `alpha` followed by a newline. For an updater that takes Escape as consent, the new check finds `-> Repairing` at some position where `std::string::npos` is expected, and the test fails with the diagnostics. For an updater that honours the refusal, `find` returns `npos` and the file checks hold. The marker is the one the accepting test already waits for, so the two sides agree on what a started repair looks like.

A vanished box alone proves little, because a crash would remove it too. Each dismissed test therefore ends by clicking the exit button and expecting exit code 0 within 15000 ms, just as the accepting test does. That click and wait move into `ExitByButton`, which all three tests call, so the button's offsets stay in one place. A program that died on Escape would have no clean exit to report, and the last check would catch it.

Screenshots need a little care. `Shot` builds its file name from the fixture name and the step, so three tests going through `OpenQuestion` would all write `RepairWindowTest-menu.png`, and the picture of a failing run could be replaced by that of a later one. I add a member `m_shots` that goes before the step. It is empty in the accepting test, which keeps `RepairWindowTest-menu.png`, while the Escape test sets it to `escape-` and gets `RepairWindowTest-escape-menu.png`.

The opening comment describes only the agreed repair, so it gains the dismissed outcome. The cost is running time: two more updater sessions, each with its own display and server, plus the one-second pause in each. I accept that for a question whose refusal would otherwise go unchecked. What the updater does internally after a refusal, such as which state it returns to, is not something I can derive from this test, so I assert nothing about it beyond the absent repair and the working exit.

@@ -1,6 +1,7 @@
 // The window's repair as a player uses it: the right-click menu's repair item checks the game's
 // files, a box names the damage and the size a repair fetches and asks; agreed to, the repair
-// runs and a box says so. quillon under Xvfb, the release served by nginx on loopback.
+// runs and a box says so; dismissed, nothing is repaired. quillon under Xvfb, the release served
+// by nginx on loopback.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,15 +37,25 @@
   void Shot(const std::string& step) {
     const std::string dir = QUILLON_ARTIFACT_DIR;
     fs::create_directories(dir);
-    xtest::Screenshot(dir + "/RepairWindowTest-" + step + ".png");
+    xtest::Screenshot(dir + "/RepairWindowTest-" + m_shots + step + ".png");
   }
+  // Publishes a release, starts the updater on a copy that lacks data/big.bin and picks the
+  // menu's repair item; returns with the question on the screen and nothing repaired yet.
+  void OpenQuestion();
+  // After the question was dismissed: its box goes, no repair begins, the files stay as they are.
+  void ExpectNothingRepaired();
+  // Clicks the exit button; the updater ends by itself with 0.
+  void ExitByButton();
 
   std::unique_ptr<dltest::Nginx> m_nginx;
+  std::string m_shots;  // goes before the step in the names of a test's screenshots
+  const std::string game = tmp / "game";
+  const std::string big = dltest::RandomBytes(300000, 7);
+  xtest::Geometry m_window;  // the updater's window, set by OpenQuestion
 };
 
-TEST_F(RepairWindowTest, TheMenuItemShowsTheSizeAsksAndRepairs) {
-  const std::string tree = tmp / "v1", game = tmp / "game";
-  const std::string big = dltest::RandomBytes(300000, 7);
+void RepairWindowTest::OpenQuestion() {
+  const std::string tree = tmp / "v1";
   testsupport::PutFile(tree + "/a.txt", "alpha\n");
   testsupport::PutFile(tree + "/data/big.bin", big);
   const std::string server = "127.0.0.1:" + std::to_string(m_nginx->port());
@@ -66,7 +77,7 @@
                                 game, BinPath("quillon"), tmp / "trace.log", tmp / "quillon.err"}));
   ASSERT_TRUE(WaitFor([&] { return !xtest::VisibleWindows("Kesta").empty(); }, 30s))
       << Diagnostics();
-  const xtest::Geometry window = xtest::WindowGeometry(xtest::VisibleWindows("Kesta")[0]);
+  m_window = xtest::WindowGeometry(xtest::VisibleWindows("Kesta")[0]);
   // Up to date: the run is ready, and the menu's repair item with it.
   ASSERT_TRUE(WaitFor(
       [&] { return ReadFileBytes(tmp / "trace.log").find("-> ReadyCurrent") != std::string::npos; },
@@ -74,7 +85,7 @@
       << Diagnostics();
 
   // The menu: About, the download's entries, then the repair item, the last one.
-  xtest::Click(window.x + 300, window.y + 152, 3);
+  xtest::Click(m_window.x + 300, m_window.y + 152, 3);
   std::this_thread::sleep_for(500ms);  // the menu maps before keys reach it
   Shot("menu");
   xtest::Xdo({"key", "Up", "Return"});
@@ -85,6 +96,26 @@
   EXPECT_NE(trace.find("verify: 1 damaged"), std::string::npos) << trace;
   EXPECT_TRUE(fs::exists(game + "/a.txt"));
   EXPECT_FALSE(fs::exists(game + "/data/big.bin")) << "nothing is repaired before the answer";
+}
+
+void RepairWindowTest::ExpectNothingRepaired() {
+  ASSERT_TRUE(WaitFor([] { return xtest::VisibleWindows(kRepairTitle).empty(); }, 10s))
+      << Diagnostics();
+  std::this_thread::sleep_for(1s);  // a repair begun by mistake shows itself in this time
+  Shot("dismissed");
+  EXPECT_EQ(ReadFileBytes(tmp / "trace.log").find("-> Repairing"), std::string::npos)
+      << Diagnostics();
+  EXPECT_FALSE(fs::exists(game + "/data/big.bin")) << "repaired although nobody agreed";
+  EXPECT_EQ(ReadFileBytes(game + "/a.txt"), "alpha\n");
+}
+
+void RepairWindowTest::ExitByButton() {
+  xtest::Click(m_window.x + 887 + 30, m_window.y + 55 + 22);
+  EXPECT_EQ(m_quillon->Wait(15000), 0) << Diagnostics();
+}
+
+TEST_F(RepairWindowTest, TheMenuItemShowsTheSizeAsksAndRepairs) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
 
   // Yes is the default answer.
   xtest::Xdo({"key", "Return"});
@@ -100,9 +131,23 @@
   xtest::Xdo({"key", "Return"});
   EXPECT_TRUE(WaitFor([] { return xtest::VisibleWindows(kRepairTitle).empty(); }, 10s));
 
-  // The exit button.
-  xtest::Click(window.x + 887 + 30, window.y + 55 + 22);
-  EXPECT_EQ(m_quillon->Wait(15000), 0) << Diagnostics();
+  ExitByButton();
+}
+
+TEST_F(RepairWindowTest, EscapeAtTheQuestionRepairsNothing) {
+  m_shots = "escape-";
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+  xtest::Xdo({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingRepaired());
+  ExitByButton();
+}
+
+TEST_F(RepairWindowTest, ClosingTheQuestionRepairsNothing) {
+  m_shots = "close-";
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+  ASSERT_TRUE(xtest::RequestClose(xtest::VisibleWindows(kRepairTitle)[0])) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingRepaired());
+  ExitByButton();
 }
 
 }  // namespace
